TFormDescPV writes out by hand, once per event, how its own handler joins the one already on the dataset or data source. The same copy, null test and call appear six times, so the one thing that matters, whether the register's rule runs before or after the common handler, is hard to see and easy to get wrong when another event is added. The test for an insert or edit in progress is also spelled out locally, although the dataset already answers it. Remove this repetition. Handler order, the effect of exceptions and the button states must stay exactly as they are.

The constructor joins six events by hand: OnNewRecord, BeforeEdit, BeforePost, BeforeDelete and AfterScroll on the query, and OnStateChange on the data source. Each time it copies the present handler into a local variable, assigns a new lambda bound to this, tests the copy and calls it. What differs between the six is only the form's own call and whether that call stands above or below the test. That position is the meaningful part, and it is buried in about six lines of identical scaffolding per event.

The six fall into two groups. OnNewRecord, AfterScroll and OnStateChange call the previous handler first and the form's own work second. BeforeEdit, BeforePost and BeforeDelete do the opposite: the rule from TDMDescPV runs first and the common handler second. Any simplification has to keep that distinction, because the comment about new records relies on it: where both handlers set a field, the value from the data module stays.

For the first group nothing new is needed. The header of the base form already declares EncadeiaEvento, which takes the owner, the event and a function to run after the handler the event has. It copies the event into the closure, tests the copy, calls it and then calls the new function. That is what the three hand-written lambdas do, with the same owner, so each of them becomes a single call.

The second group cannot use EncadeiaEvento, since that would run the common handler before the rule. I prefer a small function local to this file, AntepoeRegra, that does the reverse. It takes the owner, the event, the data module and a pointer to one of its member functions. All three rules have the same signature, a void member taking a TDataSet reference, so a plain member pointer is enough and no template is required. A general version beside EncadeiaEvento would be tempting, but it would change a header shared by other screens for the sake of three calls here.

A loop over a table of events and rules would also remove the repetition, but it would need pointers to event members next to pointers to rule members, which reads worse than three direct calls. With one call per event, each line names the event and its rule side by side, and the name of the function called gives the order.

The detail to protect is when the old handler is copied. In AntepoeRegra the capture comum = evento is evaluated while the lambda is being built, before the assignment replaces the event, so the closure holds the earlier handler and not itself. Calling the event from inside its new handler would recurse, which the present comment warns about. I move that warning to the function, where it now applies, and leave a shorter remark at the calls about the effect of an exception.

Take an edit of a discount that has already been used. TDMDescPV does not allow such a record to be altered, presumably by raising in QueryDescPVBeforeEdit. Today the lambda calls that rule first, the exception leaves the lambda, and antesEditar is not reached. In the new form (dm->*regra)(d) raises at the same point, and comum is not reached either. For a discount still available the rule returns, and the common handler runs if there is one. With an empty earlier handler, both versions run only the rule.

AtualizaBotoes is a smaller case of the same thing. It reads State() and compares it with dsInsert and dsEdit, while TDataSet offers EmEdicao(), which makes exactly those two comparisons on the same state. With the query in dsEdit, both forms give true and the three buttons are enabled; in dsBrowse or dsInactive both give false. The local variable s then has no further use, and the remark about the edits being left alone remains true.

One typing point deserves care. EncadeiaEvento deduces its argument types from the event, so the dataset events have to be TEvent instances. OnStateChange is declared that way directly; TDataSetNotifyEvent is probably an alias of TEvent with a TDataSet reference, given the lambdas assigned to it today, and a build settles that. The lambdas for scrolling and state changes no longer need their argument, because the previous handler is called by EncadeiaEvento, so I leave those parameters unnamed.

A test should pin down order and not just the fact that both handlers run. For a new record, the data module's values should survive whatever the common handler sets. For edit, post and delete, a rule that raises should stop the common handler. Scrolling should still refresh the three descriptions after the common work, and bbRCA, bbCliente and bbPlano should be enabled in dsInsert and dsEdit and disabled in dsBrowse. These checks should hold equally before and after, since nothing a user can observe is meant to change.

@@ -26,6 +26,19 @@
 // A QPointer turns null by itself when the form is destroyed, so testing it tells whether the
 // instance still exists.
 QPointer<TFormDescPV> FormDescPV;
+
+// The reverse of EncadeiaEvento: the rule of the data module runs before the handler the event
+// already has, so an exception from the rule keeps that handler from running. The handler is
+// copied before the assignment; calling the event from inside the new one would recurse.
+static void AntepoeRegra(QObject *dono, TDataSetNotifyEvent &evento, TDMDescPV *dm,
+                         void (TDMDescPV::*regra)(TDataSet &))
+{
+    evento = {dono, [dm, regra, comum = evento](TDataSet &d) {
+                  (dm->*regra)(d);
+                  if (comum)
+                      comum(d);
+              }};
+}
 
 TFormDescPV::TFormDescPV(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -142,47 +155,16 @@
     TDMDescPV *dm = DMDescPV;
     // For a new record the order is the reverse of the other events: the common handler runs
     // first, so where both set a field, the value from the data module is the one that stays.
-    auto novo = q->OnNewRecord;
-    q->OnNewRecord = {this, [dm, novo](TDataSet &d) {
-                          if (novo)
-                              novo(d);
-                          dm->QueryDescPVNewRecord(d);
-                      }};
-    // The previous handler is copied before the assignment; calling q->BeforeEdit from inside the
-    // new one would recurse. An exception from the data module's rule keeps the common handler
-    // from running, and the same holds for posting and deleting below.
-    auto antesEditar = q->BeforeEdit;
-    q->BeforeEdit = {this, [dm, antesEditar](TDataSet &d) {
-                         dm->QueryDescPVBeforeEdit(d);
-                         if (antesEditar)
-                             antesEditar(d);
-                     }};
-    auto antesGravar = q->BeforePost;
-    q->BeforePost = {this, [dm, antesGravar](TDataSet &d) {
-                         dm->QueryDescPVBeforePost(d);
-                         if (antesGravar)
-                             antesGravar(d);
-                     }};
-    auto antesExcluir = q->BeforeDelete;
-    q->BeforeDelete = {this, [dm, antesExcluir](TDataSet &d) {
-                           dm->QueryDescPVBeforeDelete(d);
-                           if (antesExcluir)
-                               antesExcluir(d);
-                       }};
+    EncadeiaEvento(this, q->OnNewRecord, [dm](TDataSet &d) { dm->QueryDescPVNewRecord(d); });
+    // In these three the rule comes first: an exception from it keeps the common handler from
+    // running.
+    AntepoeRegra(this, q->BeforeEdit, dm, &TDMDescPV::QueryDescPVBeforeEdit);
+    AntepoeRegra(this, q->BeforePost, dm, &TDMDescPV::QueryDescPVBeforePost);
+    AntepoeRegra(this, q->BeforeDelete, dm, &TDMDescPV::QueryDescPVBeforeDelete);
     // The descriptions are not dataset fields, so they have to be read again each time the current
     // row changes.
-    auto aposRolar = q->AfterScroll;
-    q->AfterScroll = {this, [this, aposRolar](TDataSet &d) {
-                          if (aposRolar)
-                              aposRolar(d);
-                          AtualizaDescricoes();
-                      }};
-    auto estado = ds->OnStateChange;
-    ds->OnStateChange = {this, [this, estado](QObject *s) {
-                             if (estado)
-                                 estado(s);
-                             AtualizaBotoes();
-                         }};
+    EncadeiaEvento(this, q->AfterScroll, [this](TDataSet &) { AtualizaDescricoes(); });
+    EncadeiaEvento(this, ds->OnStateChange, [this](QObject *) { AtualizaBotoes(); });
     // No state change may have happened yet, so the buttons are set once by hand to match the
     // initial state.
     AtualizaBotoes();
@@ -235,9 +217,8 @@
 
 void TFormDescPV::AtualizaBotoes()
 {
-    const TDataSetState s = DMDescPV->QueryDescPV->State();
     // Only the buttons are switched here; the edits are left alone.
-    const bool editando = s == dsInsert || s == dsEdit;
+    const bool editando = DMDescPV->QueryDescPV->EmEdicao();
     bbRCA->SetEnabled(editando);
     bbCliente->SetEnabled(editando);
     bbPlano->SetEnabled(editando);
